Adding a group of property lines (file type and version, registers, disk geometry and format) or renumbering a RAM page outside an open update calls `OnModified` after each single step. A handler therefore sees half-finished content, such as a block with the new page's kind and the old page's title, and a list view runs a separate batch for each line. Each of these operations should report once, when its content is complete, and give the view a single batch, including for the page renumbering. Blocks, entry numbers, texts, and silence inside an open update must stay as they are.

`SetModified` stores the flag and calls `OnModified` only when `updateCount_` is 0. That makes an open update the way to say that a change is not finished yet. The operations at issue here consist of several steps and do not use it. They run one step after another with no update of their own, so when the caller has none open either, each step counts as a finished change.

`SetRamPageNumber` shows the problem best. It calls `SetBlockKind` and then `SetBlockTitle`, and its own comment says that the title names the page and follows the new number. Each setter probably ends in `SetModified(true)`, so with no open update the handler runs between the two calls. At that moment the block has the kind of the new page and the title of the old one.

Take `SetRamPageNumber(5, 7)` on a file that has a block for page 5, with no update open. Under the present lines `OnModified` runs twice. The first time, the block already has `RamPageKind(7)` but still the title made for page 5. A handler that matches the title against the kind's display format, as `BlockValues` is documented to do, probably gets false there. Under the new lines both setters run while `updateCount_` is above 0, and the handler runs once, with kind and title in agreement.

The property lines have the same weakness in a longer form. `AddRegisters` makes up to seven `AddInfo` calls, and each of them probably opens and closes its own update and then reports. With `im`, `iff1` and `iff2` all set to 1, a handler is called seven times, and on the first six calls the register group is incomplete. With those three arguments at -1 it is still called four times. After the change it is one call in both cases.

`AddFileTypeAndVersion` yields three reports today: the type line and the file-info line from `AddFileTypeInfo`, then the version line. `AddDiskFormatInfo` yields seven without `dskTypeText` and eight with it, because three of its lines come through `AddDiskGeometry`. None of the intermediate states is one that the caller asked for. They only reflect how the function is written inside.

The handler receives the file object by non-const reference, so it is allowed to change the file. If it adds a block after the first register line, the following lines, which are added with `sameEntry` true, could join the handler's entry instead of the register entry. I do not know of a handler that does this, but the interface permits it. Holding the report back until the group is complete rules it out.

The fix is to put each operation's steps in a block with an `UpdateScope` and to call `SetModified(true)` after that block. The order matters. If `SetModified` were called while the scope is still alive, `updateCount_` would be at least 1 and the handler would not run at all. That is why the scope gets its own braces and does not simply last until the end of the function.

I considered letting `EndUpdate` send a held-back report when the count returns to 0. It would cover these operations without the explicit `SetModified` calls, but it needs a new member to remember that something is pending. It would also make every outer update report at its end, where today callers can group changes in silence. That is a different contract, and the problem here does not require it. I only write the existing rule down in `SetModified`, so that the next multi-step operation follows it.

Nesting works without special handling. `AddDiskFormatInfo` calls `AddDiskGeometry` inside its own scope, so the `SetModified(true)` at the end of the geometry finds an open update and only stores the flag. The same holds for `AddFileTypeInfo` inside `AddFileTypeAndVersion`. Called on their own, `AddDiskGeometry` and `AddFileTypeInfo` report once each. The outermost operation is always the one that reports.

For the same reason nothing changes for a caller that already holds an update open, which a reader loading a whole file probably does. Each final `SetModified(true)` then finds a count above 0 and stays silent, as the individual steps did before. The block contents are not affected either. The `AddInfo` calls keep their order, their values and their `sameEntry` arguments, so the same lines appear in the same entries.

`AddFileTypeInfo` has an early `return` when `withFileInfo` is false. Once the report comes at the end, that `return` would skip it, so I turn the condition around and make the file-info line conditional. With `withFileInfo` false, one line is added and one report follows, which is also the number of reports it gives today. The two guards in `SetRamPageNumber` stay ahead of the scope. A new page number outside 0 to 63, or an old page that is not found, therefore still produces no report and does not touch the view.

An attached list view notices the change as well. The scope is documented as bracketing a change with `BeginUpdate` and `EndUpdate`, and the view interface says that `EndBatchUpdate` ends the outermost batch and repaints. A register group added on its own now gives one batch and one repaint, where the single steps probably gave one per line. `SetRamPageNumber` probably opened no batch before and now opens one, with the item count unchanged. A repaint there is harmless and even fitting, since the row's kind and title have just changed.

If a step throws, the scope's destructor still closes the update, so the count cannot get stuck. The final `SetModified(true)` is then skipped and the handler is not called for the partial group. The modified flag is probably set all the same, because the steps that succeeded stored it through their own `SetModified` calls. I accept that, since reporting a group that failed halfway is exactly the kind of state I want to keep away from handlers.

A test should attach an `OnModified` handler that counts its calls and inspects the file. After `SetRamPageNumber(5, 7)` it should find one call, in which the block's kind and title both belong to page 7. `AddRegisters` with all seven lines should give one call that sees all seven, and `AddDiskFormatInfo` with and without `dskTypeText` should give one call each. Running the same operations between `BeginUpdate` and `EndUpdate` should give no calls, and a page number of 64 should give none either. A fake view that counts `EndBatchUpdate` calls can pin down the single batch per operation.

@@ -136,6 +136,9 @@
 }
 
 void TSpectrumFile::SetModified(bool value) {
+  // An operation of several steps keeps an UpdateScope open around them, so that the steps only
+  // store the flag here, and calls SetModified once more after the scope has closed. OnModified
+  // then sees the finished change, once, and the outermost operation is the one that reports it.
   modified_ = value;
   if (updateCount_ == 0 && OnModified) OnModified(*this);
 }
@@ -521,51 +524,75 @@
   }();
   // Ids outside the table use row 0.
   const TTypeTexts& type = texts[static_cast<size_t>(typeId >= 0 && typeId < kFileTypeCount ? typeId : 0)];
-  // The type line, and the file-info line after it, each start a new entry.
-  AddInfo(commonfiletypeinfo, {TValue::Lasting(type.name)}, false);
-  if (!withFileInfo) return;
-  AddInfo(commonfileinfo, {TValue::Lasting(type.extensions), crcText, fileSize}, false);
+  {
+    UpdateScope update(*this);
+    // The type line, and the file-info line after it, each start a new entry.
+    AddInfo(commonfiletypeinfo, {TValue::Lasting(type.name)}, false);
+    if (withFileInfo) AddInfo(commonfileinfo, {TValue::Lasting(type.extensions), crcText, fileSize}, false);
+  }
+  // One report, whether one line was added or two.
+  SetModified(true);
 }
 
 void TSpectrumFile::AddFileTypeAndVersion(int typeId, const std::string& crcText, const std::string& versionText,
                                           int64_t fileSize) {
-  AddFileTypeInfo(typeId, crcText, true, fileSize);
-  AddInfo(commonversioninfo, {versionText}, false);
+  {
+    // AddFileTypeInfo does not report while this update is open.
+    UpdateScope update(*this);
+    AddFileTypeInfo(typeId, crcText, true, fileSize);
+    AddInfo(commonversioninfo, {versionText}, false);
+  }
+  SetModified(true);
 }
 
 void TSpectrumFile::AddRegisters(bool sameEntry, int a, int f, int bc, int de, int hl, int a2, int f2, int bc2,
                                  int de2, int hl2, int i, int r, int ix, int iy, int sp, int pc, int im, int iff1,
                                  int iff2) {
-  // Only the first register line may start a new entry; the rest always join it. A negative im,
-  // iff1 or iff2 leaves its line out.
-  AddInfo(reg1info, {a, f, bc, de, hl}, sameEntry);
-  AddInfo(reg2info, {a2, f2, bc2, de2, hl2}, true);
-  AddInfo(reg3info, {i, r, ix, iy, sp}, true);
-  AddInfo(pcinfo, {pc}, true);
-  if (im >= 0) AddInfo(iminfo, {im}, true);
-  if (iff1 >= 0) AddInfo(iff1info, {iff1}, true);
-  if (iff2 >= 0) AddInfo(iff2info, {iff2}, true);
+  {
+    UpdateScope update(*this);
+    // Only the first register line may start a new entry; the rest always join it. A negative im,
+    // iff1 or iff2 leaves its line out.
+    AddInfo(reg1info, {a, f, bc, de, hl}, sameEntry);
+    AddInfo(reg2info, {a2, f2, bc2, de2, hl2}, true);
+    AddInfo(reg3info, {i, r, ix, iy, sp}, true);
+    AddInfo(pcinfo, {pc}, true);
+    if (im >= 0) AddInfo(iminfo, {im}, true);
+    if (iff1 >= 0) AddInfo(iff1info, {iff1}, true);
+    if (iff2 >= 0) AddInfo(iff2info, {iff2}, true);
+  }
+  // The registers are reported as one change, with all their lines in place.
+  SetModified(true);
 }
 
 void TSpectrumFile::AddDiskGeometry(int sides, int tracksPerSide, int sectorsPerTrack, int sectorSize,
                                     bool sameEntry) {
-  AddInfo(commondisksidesinfo, {sides}, sameEntry);
-  AddInfo(commondisktracksinfo, {tracksPerSide}, true);
-  AddInfo(commondisksectorinfo, {sectorsPerTrack, sectorSize}, true);
+  {
+    UpdateScope update(*this);
+    AddInfo(commondisksidesinfo, {sides}, sameEntry);
+    AddInfo(commondisktracksinfo, {tracksPerSide}, true);
+    AddInfo(commondisksectorinfo, {sectorsPerTrack, sectorSize}, true);
+  }
+  // Silent when called from AddDiskFormatInfo, whose own update is still open.
+  SetModified(true);
 }
 
 void TSpectrumFile::AddDiskFormatInfo(const std::string& formatName, int sides, int tracksPerSide,
                                       int sectorsPerTrack, int sectorSize, int blockSize, int maxBlocks,
                                       int reservedSize, int reservedTracks, int fatSize, int maxFatEntries,
                                       const std::string& dskTypeText) {
-  // The DSK type line comes only when its text is given; like the disk-type line, it starts a new
-  // entry.
-  if (!dskTypeText.empty()) AddInfo(commonfiletypeinfo, {dskTypeText}, false);
-  AddInfo(commondisktypeinfo, {formatName}, false);
-  AddDiskGeometry(sides, tracksPerSide, sectorsPerTrack, sectorSize, true);
-  AddInfo(commondiskblocksinfo, {blockSize, maxBlocks}, true);
-  AddInfo(commondiskreservedinfo, {reservedSize, reservedTracks}, true);
-  AddInfo(commondiskfatinfo, {fatSize, maxFatEntries}, true);
+  {
+    UpdateScope update(*this);
+    // The DSK type line comes only when its text is given; like the disk-type line, it starts a new
+    // entry.
+    if (!dskTypeText.empty()) AddInfo(commonfiletypeinfo, {dskTypeText}, false);
+    AddInfo(commondisktypeinfo, {formatName}, false);
+    AddDiskGeometry(sides, tracksPerSide, sectorsPerTrack, sectorSize, true);
+    AddInfo(commondiskblocksinfo, {blockSize, maxBlocks}, true);
+    AddInfo(commondiskreservedinfo, {reservedSize, reservedTracks}, true);
+    AddInfo(commondiskfatinfo, {fatSize, maxFatEntries}, true);
+  }
+  // One report for the whole description, the geometry lines included.
+  SetModified(true);
 }
 
 void TSpectrumFile::AddRamPage(int page, TDataPtr data) {
@@ -601,9 +628,14 @@
   int index;
   if (!FindRamPage(oldPage, index)) return;
   const int kind = RamPageKind(newPage);
-  SetBlockKind(index, kind);
-  // The title names the page, so it follows the new number.
-  SetBlockTitle(index, FormatValues(KindFormatText(kind), {}));
+  {
+    // Kind and title change together: OnModified must not see the new kind with the old title.
+    UpdateScope update(*this);
+    SetBlockKind(index, kind);
+    // The title names the page, so it follows the new number.
+    SetBlockTitle(index, FormatValues(KindFormatText(kind), {}));
+  }
+  SetModified(true);
 }
 
 // --- view helpers
